The statement library test opens one file of 40,000 lines, changes nothing and expects the same bytes back. It says nothing about the limit itself, where a file that just fills the list should bring no warning and one more line should. It also never changes the list while some lines are not shown, although that is when a user could lose statements. Cover both sizes beside the present one, which may become one case of a renamed test. Also cover a removal and an addition in an over-long library, alone and after another copy has saved the file meanwhile.

The present test, `statementFileLongerThanTheList`, builds 40,000 statements, writes them to `favDatPath()`, opens the statement window, checks the rows and the warning, clicks `btnOK` and compares the file with the bytes it wrote. That is a sound round trip, but it is one input on one path. The row count is expected to be `StatementStore::maxStatements`, which is 32767, so the input lies 7,233 lines beyond the limit.

An input that far out says little about the limit. If the comparison that decides on the warning were off by one, 40,000 lines would still be too many, and the test would still pass. The two sizes that tell a right comparison from a wrong one are 32767 and 32768. The first must fill the list silently, and the second must bring the exclamation message that contains "32767".

The second gap matters more to a user. The window keeps the lines beyond the limit out of sight and writes them back after the rows. The present test closes the window with the list as it was read, so base, list and file are all equal when it saves. An untouched list is the easiest case for the save, because even code that simply left the file alone would satisfy it.

What needs pinning is a save after a real change. `StatementStore::merge` is documented to give the window's own list when the file still equals what the window read. Otherwise it applies the window's additions and removals to the file's current lines. These are two different outcomes with two different orders, and an over-long file is where a mistake in either would silently drop or duplicate lines that the user never saw.

I therefore want the same opening and closing steps for several tests. The opening part becomes `openLibrary`, which takes the statements, writes the file, opens the window and checks the rows and the prompt. The closing part becomes `closeLibrary`, which takes the statements the file must hold afterwards. The existing loop that makes the statements stays where it is and becomes `statementsOfEveryKind`, with the count as its parameter.

Copying the present test twice and altering the end would also work, but the loop and the prompt checks would then exist three times. `openAndSaveBack` already sets the pattern of a shared member that contains checks, with the caller returning on `QTest::currentTestFailed()`. I follow that pattern, because a failed `QVERIFY` inside a helper only leaves the helper.

The prompt check has to depend on the input now. With 40,000 statements the present lines expect exactly one prompt, and the new lines expect the same, because `all.size()` is greater than 32767. With 32767 statements `tooLong` is false and the expected number of prompts is 0. The style, the text and the `clear()` then do not apply, since there is no last prompt to look at. With 32768 statements `tooLong` is true and all of the old checks run.

The row checks need no such condition. `openLibrary` is only meant for files that at least fill the list, so the count is always 32767 and index `maxStatements - 1` always exists. I state that requirement beside the declaration, because a shorter list would fail the count check ahead of the loop.

The size cases go into a data function with three rows, and the test is named `statementFileAtTheListLimit`, since a file that just fills the list is not longer than it. Anyone who runs the old test function by its name has to use the new name. No check of the old function is lost: its 40,000 lines remain as one of the rows.

For a change by the user I work on the `QListWidget` directly, with `takeItem(0)` and `addItem`. The window's header says that the list is the library while the window is open and that it is written back on closing, so this should reach the save just as the buttons do. Driving the buttons would tie the test to input prompts and control names that have nothing to do with long files. Taking a row out first also keeps the list at 32767 rows, so the addition does not exceed the limit by itself.

In the first change test the file is untouched while the window is open. The first statement is `<input name=s0>`, and it occurs only once because the number is part of it. After the change the rows are statements 1 to 32766 followed by the new one, and the hidden lines start at statement 32767. The expected file is exactly that sequence, so the new statement lies before the hidden lines and not at the end of the file. The total is again 40,000 lines.

In the second change test another copy saves between opening and closing. It drops the last of the 40,000 statements, which this window holds among its hidden lines, and appends one of its own. The window then removes its first row and adds a new one. The expected file is the other copy's lines without the first, followed by the window's addition. Here the addition does come last, because additions are appended to the current lines.

Dropping a hidden line in the other copy is deliberate. The window still has that line in memory when it closes, so a save that wrote its hidden lines back blindly would bring the statement back. Since the line is in both the list as read and the list as it stands, it is neither an addition nor a removal by this window, and the other copy's removal has to hold. I choose unique statements for every addition and removal, so the outcome does not depend on which of several equal lines is taken away.

The comparison stays on bytes through `COMPARE_BYTES`, which checks the sizes first and does not print megabytes when it fails. The comment at the top of the file needs a correction, because it promises that whatever is saved is what was read, and two tests now save changes. The rest of the cost is running time: five openings of a full list instead of one. I consider that acceptable in a test meant for inputs far from the usual.

@@ -15,8 +15,9 @@
 #include <QTemporaryDir>
 #include <memory>
 
-// Inputs far from the usual: huge pages, files that are not text, a statement file longer than
-// the list can hold. Nothing may crash, and whatever is saved again must be what was read.
+// Inputs far from the usual: huge pages, files that are not text, statement files that fill the
+// list or are longer than it can hold. Nothing may crash, and whatever is saved again must be
+// what was read, with the changes made since and no others.
 namespace {
 
 // A byte array of a whole literal, zero bytes included.
@@ -43,12 +44,21 @@
     void pageOfOneHugeLineOpensAndSavesBack();
     void binaryPageKeepsEveryByteItCanRead_data();
     void binaryPageKeepsEveryByteItCanRead();
-    void statementFileLongerThanTheList();
+    void statementFileAtTheListLimit_data();
+    void statementFileAtTheListLimit();
+    void changesKeepTheLinesBeyondTheList();
+    void changesJoinThoseOfAnotherCopy();
 
 private:
     QString path(const QString &name) const { return m_fx.path(name); }
     // Writes the page and a project file naming it, opens the project and saves it to the same files.
     void openAndSaveBack(const QByteArray &page, bool unreadableBytes);
+    static QStringList statementsOfEveryKind(int count);
+    // Writes the statements, at least as many as the list can hold, to fav.dat and opens the
+    // statement window: the list must be full, and the user told when lines are left over.
+    void openLibrary(const QStringList &all);
+    // Closes the statement window with its button; fav.dat must then hold these statements.
+    void closeLibrary(const QStringList &saved);
 
     MainWindowFixture m_fx;
 };
@@ -128,11 +138,11 @@
     COMPARE_BYTES(readFile(path(QStringLiteral("big.pgw"))), ProjectFiles::pageFileBytes(read.text));
 }
 
-void TestLargeInputs::statementFileLongerThanTheList() {
-    // 40,000 lines of every kind a statement can be: empty, blanks, Chinese with the euro sign,
-    // a lone line feed inside, a character outside the legacy code page.
+QStringList TestLargeInputs::statementsOfEveryKind(int count) {
+    // Every kind a statement can be: empty, blanks, Chinese with the euro sign, a lone line feed
+    // inside, a character outside the legacy code page.
     QStringList all;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (i % 5) {
         case 0:
             all << QStringLiteral("<input name=s%1>").arg(i);
@@ -151,8 +161,11 @@
             break;
         }
     }
-    const QByteArray bytes = StatementStore::serialize(all);
-    QVERIFY(writeFile(favDatPath(), bytes));
+    return all;
+}
+
+void TestLargeInputs::openLibrary(const QStringList &all) {
+    QVERIFY(writeFile(favDatPath(), StatementStore::serialize(all)));
 
     m_fx.trigger(QStringLiteral("mYJ"));
     QPointer<StatementWindow> library = m_fx.program()->libraryController()->libraryWindow();
@@ -161,15 +174,77 @@
     QCOMPARE(list->count(), StatementStore::maxStatements);
     for (int i : {0, 1, 2, 3, 4, StatementStore::maxStatements - 1})
         QCOMPARE(list->item(i)->text(), all.at(i));
-    // The user hears that not every line is shown.
-    QCOMPARE(m_fx.prompts().shown().size(), 1);
-    QCOMPARE(m_fx.prompts().shown().last().style, int(Prompts::Exclamation));
-    QVERIFY(m_fx.prompts().shown().last().text.contains(QStringLiteral("32767")));
-    m_fx.prompts().clear();
-
+    // The user hears that not every line is shown, but only when that is so.
+    const bool tooLong = all.size() > StatementStore::maxStatements;
+    QCOMPARE(m_fx.prompts().shown().size(), tooLong ? 1 : 0);
+    if (tooLong) {
+        QCOMPARE(m_fx.prompts().shown().last().style, int(Prompts::Exclamation));
+        QVERIFY(m_fx.prompts().shown().last().text.contains(QStringLiteral("32767")));
+        m_fx.prompts().clear();
+    }
+}
+
+void TestLargeInputs::closeLibrary(const QStringList &saved) {
+    QPointer<StatementWindow> library = m_fx.program()->libraryController()->libraryWindow();
+    QVERIFY(library);
     library->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     QTRY_VERIFY(!library);
-    COMPARE_BYTES(readFile(favDatPath()), bytes);
+    COMPARE_BYTES(readFile(favDatPath()), StatementStore::serialize(saved));
+}
+
+void TestLargeInputs::statementFileAtTheListLimit_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("just fills the list") << StatementStore::maxStatements;
+    QTest::newRow("one line too many") << StatementStore::maxStatements + 1;
+    QTest::newRow("thousands too many") << 40000;
+}
+
+void TestLargeInputs::statementFileAtTheListLimit() {
+    QFETCH(int, lines);
+    const QStringList all = statementsOfEveryKind(lines);
+    openLibrary(all);
+    if (QTest::currentTestFailed())
+        return;
+    closeLibrary(all);
+}
+
+void TestLargeInputs::changesKeepTheLinesBeyondTheList() {
+    const QStringList all = statementsOfEveryKind(40000);
+    openLibrary(all);
+    if (QTest::currentTestFailed())
+        return;
+    const QString added = QStringLiteral("<hr class=新>");
+    QListWidget *list = m_fx.program()->libraryController()->libraryWindow()->list();
+    delete list->takeItem(0);
+    list->addItem(added);
+
+    // The file gets the rows as they stand now, then the lines that were not shown.
+    QStringList expected = all.mid(1, StatementStore::maxStatements - 1);
+    expected << added;
+    expected += all.mid(StatementStore::maxStatements);
+    closeLibrary(expected);
+}
+
+void TestLargeInputs::changesJoinThoseOfAnotherCopy() {
+    const QStringList all = statementsOfEveryKind(40000);
+    openLibrary(all);
+    if (QTest::currentTestFailed())
+        return;
+    // Another copy removes a line that this window holds but does not show, and adds one.
+    QStringList current = all;
+    current.removeLast();
+    current << QStringLiteral("<hr class=别处>");
+    QVERIFY(writeFile(favDatPath(), StatementStore::serialize(current)));
+
+    const QString added = QStringLiteral("<hr class=新>");
+    QListWidget *list = m_fx.program()->libraryController()->libraryWindow()->list();
+    delete list->takeItem(0);
+    list->addItem(added);
+
+    // This window's changes are made to the other copy's lines; the removed line stays away.
+    QStringList expected = current.mid(1);
+    expected << added;
+    closeLibrary(expected);
 }
 
 PAGORA_TEST_MAIN(TestLargeInputs)
